The code that saves the selection and the code that shows the property sheet each prepare their texts by hand. Turning a name field from the disk into text is written out three times. Shortening a long path from the left is written twice, in two different ways. The sheet and the save messages also pass counts through fixed-size character arrays with casts. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the user sees and what is saved must stay exactly as it is.

The repetition is easiest to see with names. A name field in a tree row or a directory entry need not end in a zero. The code therefore declares an array one byte larger than the field, clears it, and copies `strnlen` bytes into it. `HandleF2Key` does this once for a directory marked in the list pane and once for a marked tree row, and `SeeProperties` does it a third time for the name at the top of the sheet. The three copies agree today, but nothing keeps them in agreement.

The second repeated rule is the cut from the left. `SaveFolderWritable` works on a `std::string` and takes a `substr` when the folder is longer than `room`. `SeeProperties` applies the same rule with a `cut` array, pointer arithmetic and `snprintf`, and then has to correct `shown` and `pathLength` afterwards. Both mean the same thing: keep the text if it fits, otherwise show "..." and as much of the end as the remaining room allows.

The third point is the formatting of counts. `ShowSaveOutcome` and `SeeProperties` write 32-bit counts with `%lu`, so each count needs a `static_cast<unsigned long>`, and each line needs an array whose size somebody has to judge. The sizes chosen are sufficient: four ten-digit counts make the counts line 74 characters long, and its array holds 96 bytes. Nothing is cut off today, so this is a matter of noise and upkeep and not of a wrong result.

I want a few small functions in the anonymous namespace, next to `StartsWith`, because these rules serve only this file. `FieldText` turns a field and its size into a `std::string`. `CutFromLeft` holds the shortening rule. `PadRight` fills a value with blanks up to a column width, which the two-column lines of the sheet need once they are no longer built with `%-8s` and `%-19s`.

The two saving branches share more than the name, since both hand it to `SaveTree` together with an identifier. `SaveNamedTree` takes the volume, the identifier and the field, and makes that call. The cast to `const uint8_t*` then stands in one place, and each branch of `HandleF2Key` shrinks to one statement. The selection tests and the order of the passes are not part of this, so I leave them alone.

One alternative is to make the two branches of the saving loop a single branch, by reading either kind of row into a common structure. I decide against it. The list branch also tests `Deleted` and the directory attribute, and it passes the whole entry to `SaveFile`, so a common structure would carry fields that mean nothing for a tree row. Private methods of `CExplorerDisplay` are another possibility, but they would need a change to the class declaration for functions that use none of its state.

For the counts I use `std::to_string` directly and add no formatting wrapper. It has overloads for the unsigned types involved, so the casts disappear, and the line lengths come from `size()` instead of `strlen`. I keep `snprintf` for `bits`, because eight zero-filled hex digits are exactly what `%08lX` expresses. `ObjectIdText` looks like a replacement, but it returns an empty string for 0, whereas an attribute word of 0 has to show as 00000000.

A path of 100 characters on the sheet is a good check of the cut. Today `pathLength` exceeds `kSheetPathChars`, which is 64, so the `snprintf` writes "..." followed by the text from offset 100 - 61 = 39. With `CutFromLeft` and a room of 64, the `substr` starts at 100 - (64 - 3), which is again 39. Both give 64 characters, and `widest` becomes 72 in both cases. A path of exactly 64 characters stays whole under both versions, because the present test is `>` and the new one returns the text unchanged when its size is `<=` the room.

The other user of the rule gives the same agreement. With the reason "Permission denied", 17 characters long, `room` is 42. A folder of 50 characters is shown as "..." and its last 39 characters, starting at offset 11, before and after. `CutFromLeft` requires a room of at least 3, because `room - 3` would wrap otherwise. Both callers satisfy that: the smallest value of `room` is 11, and the sheet passes 64.

The padded lines need some care. When there are no recorded fields, the created stamp is "-", and `%-19s` adds 18 blanks behind it so that "Archived" stays in its column. `PadRight` with a width of 19 does the same. It leaves a text of that width or more untouched, which matches `%-19s`. The marks line ends in a blank, and that blank counts towards the width of the box, so I keep it.

The width calculation loops over five lines and leaves out the archiver line. I keep that selection as it is, because adding the sixth line would be a decision about layout. The loop runs over pointers to the strings, which avoids copying them into an initializer list. The array given to `MsgBox` still holds plain `const char*` values, and the strings behind them are locals of `SeeProperties`, so they outlive the call.

In `ShowSaveOutcome` the two problem messages differ only in the count and in the word Files or Folders. I choose that part with one condition and append " Not Saved Whole" once. For three files not saved whole, the box reads "3 Files Not Saved Whole" as before. With no such file and two recorded errors, it reads "2 Folders Not Saved Whole". Passing `c_str()` of a temporary to `ErrorBox` is safe as long as the box does not keep the pointer after it returns, which is probably so for a modal box.

Two differences lie below what the user sees. `SaveTree` now receives a zero-terminated string instead of a zero-filled array of the field's size plus one. It probably reads the name only up to the zero, but that still has to be checked. The strings can also throw `std::bad_alloc` where the arrays could not. The program already expects that of standard strings and catches it where a command or a screen starts, and both functions on the sheet and message side use strings today.

The existing save test calls `HandleF2Key`, so it has to pass unchanged. Beyond that, a test should pin down a directory name that fills its whole field, saved once from the tree and once from the list. For the sheet, it should compare the painted lines for paths of 42, 43, 64 and 65 characters, where the box width or the cut changes, and for a directory without recorded fields, where the padding matters. All of these can be written against the present behaviour first, since no text is meant to change.

@@ -55,6 +55,31 @@
   // stays inside it because the length is tested first. An empty text begins any name.
   const size_t length = strnlen(name, nameSize);
   return length >= n && strncasecmp(name, text, n) == 0;
+}
+
+// The text of a fixed name field, which need not end in a zero.
+std::string FieldText(const char* field, size_t fieldSize) {
+  return std::string(field, strnlen(field, fieldSize));
+}
+
+// Text as it stands when it fits into room characters, else "..." and its
+// end, room characters in all. Room is at least 3.
+std::string CutFromLeft(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
+}
+
+// Text with blanks behind it up to width characters; a longer one stays whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Saves the directory id with what it holds under the name in its row's
+// field; the result of SaveTree.
+int16_t SaveNamedTree(CNetWareVolume& volume, uint32_t id, const char* field, size_t fieldSize) {
+  const std::string name = FieldText(field, fieldSize);
+  return volume.SaveTree(id, reinterpret_cast<const uint8_t*>(name.c_str()));
 }
 
 }  // namespace
@@ -94,10 +119,7 @@
           std::memcpy(&entry, row, sizeof entry);
           if (!entry.Selected || (entry.Deleted != 0) != (deleted != 0)) continue;
           if (entry.Attributes & kAttrDirectory) {
-            // The extra byte guarantees a closing zero even for a name that fills its whole field.
-            uint8_t name[sizeof entry.Name + 1] = {};
-            std::memcpy(name, entry.Name, strnlen(entry.Name, sizeof entry.Name));
-            result = Volume->SaveTree(entry.EntryID, name);
+            result = SaveNamedTree(*Volume, entry.EntryID, entry.Name, sizeof entry.Name);
           } else {
             result = Volume->SaveFile(&entry);
           }
@@ -105,9 +127,7 @@
           tagTree tree;
           std::memcpy(&tree, row, sizeof tree);
           if (!tree.Selected) continue;
-          uint8_t name[sizeof tree.Name + 1] = {};
-          std::memcpy(name, tree.Name, strnlen(tree.Name, sizeof tree.Name));
-          result = Volume->SaveTree(tree.DirID, name);
+          result = SaveNamedTree(*Volume, tree.DirID, tree.Name, sizeof tree.Name);
         }
       }
     }
@@ -130,32 +150,25 @@
   if (getcwd(here, sizeof here) == nullptr) std::strcpy(here, ".");
   // The box holds 76 characters: a long folder is cut from the left.
   const std::string reason = std::strerror(why);
-  std::string shown = here;
   // Room for the folder depends on the reason: 17 characters, as in "Permission denied", leave 42,
   // so a longer path becomes "..." and its last 39 characters. From 48 characters on the room is
-  // 11, which keeps room - 3 positive.
+  // 11, enough for CutFromLeft.
   const size_t room = reason.size() < 48 ? 59 - reason.size() : 11;
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  const std::string text = "Cannot Write To " + shown + ": " + reason;
+  const std::string text = "Cannot Write To " + CutFromLeft(here, room) + ": " + reason;
   ErrorBox(text.c_str());
   return 0;
 }
 
 void CExplorerDisplay::ShowSaveOutcome(uint8_t stopped) {
   const tagSaveLog& log = Volume->GetSaveLog();
-  char text[96];
   // Problems take precedence over a stop, and a stop over the filters' message; a run with none of
   // these shows no box.
   if (!log.Errors.empty()) {
     // The problems as extract lists them, one "PATH: MESSAGE" line each.
-    if (log.NotWhole() != 0) {
-      std::snprintf(text, sizeof text, "%lu Files Not Saved Whole",
-                    static_cast<unsigned long>(log.NotWhole()));
-    } else {
-      std::snprintf(text, sizeof text, "%lu Folders Not Saved Whole",
-                    static_cast<unsigned long>(log.Errors.size()));
-    }
-    ErrorBox(text);
+    const std::string what = log.NotWhole() != 0
+                                 ? std::to_string(log.NotWhole()) + " Files"
+                                 : std::to_string(log.Errors.size()) + " Folders";
+    ErrorBox((what + " Not Saved Whole").c_str());
     // A file in memory gives the viewer a descriptor to load from without writing anything into
     // the user's folder.
     const int file = memfd_create("nwrecover-save-problems", MFD_CLOEXEC);
@@ -177,9 +190,7 @@
     }
     close(file);
   } else if (stopped) {
-    std::snprintf(text, sizeof text, "Saving Stopped After %lu Files",
-                  static_cast<unsigned long>(log.Files));
-    ErrorBox(text);
+    ErrorBox(("Saving Stopped After " + std::to_string(log.Files) + " Files").c_str());
   } else if (log.Files == 0 && log.Skipped != 0) {
     ErrorBox("All Selected Files Excluded By The Filters");
   }
@@ -241,71 +252,55 @@
 void CExplorerDisplay::SeeProperties() {
   ShowWaitMessage(1);
   const tagTree row = CurrentTreeItem;
-  const size_t length = strnlen(row.Name, sizeof row.Name);
-  char name[sizeof row.Name + 1] = {};
-  std::memcpy(name, row.Name, length);
-  char lower[sizeof row.Name + 1] = {};
-  char upper[sizeof row.Name + 1] = {};
+  const std::string name = FieldText(row.Name, sizeof row.Name);
   // In code page 437 these are the lower and upper half blocks; as the lines above and below the
   // name they frame it at its own length.
-  std::memset(lower, 0xDC, length);
-  std::memset(upper, 0xDF, length);
+  const std::string lower(name.size(), '\xDC');
+  const std::string upper(name.size(), '\xDF');
 
   uint8_t path[PATH_MAX] = {};
   Volume->GetPathName(row.DirID, path, sizeof path);
-  const char* shown = reinterpret_cast<const char*>(path);
-  size_t pathLength = std::strlen(shown);
-  char cut[kSheetPathChars + 1] = {};
-  // A path of 100 characters is shown as "..." and the 61 characters from offset 39, 64 in all.
-  if (pathLength > kSheetPathChars) {
-    // Keep the end of the path, which names the directory.
-    std::snprintf(cut, sizeof cut, "...%s", shown + pathLength - (kSheetPathChars - 3));
-    shown = cut;
-    pathLength = kSheetPathChars;
-  }
-  char pathLine[kSheetPathChars + 16];
-  std::snprintf(pathLine, sizeof pathLine, "Path : %.*s", static_cast<int>(kSheetPathChars), shown);
+  // The cut keeps the end of the path, which names the directory: a path of 100 characters is
+  // shown as "..." and the 61 characters from offset 39, 64 in all.
+  const std::string shown = CutFromLeft(reinterpret_cast<const char*>(path), kSheetPathChars);
+  const std::string pathLine = "Path : " + shown;
   // Up to 42 characters of path the width starts at 50; a path of 43 makes it 51.
-  size_t widest = pathLength > 42 ? pathLength + 8 : 50;
+  size_t widest = shown.size() > 42 ? shown.size() + 8 : 50;
 
   uint32_t compressed = 0, deleted = 0, dirs = 0, files = 0, zero = 0, nonData = 0;
   const uint32_t total =
       Volume->GetTreeSize(row.DirID, compressed, deleted, dirs, files, zero, nonData);
-  char counts[96], sizes[64], marks[64];
-  std::snprintf(counts, sizeof counts, "%lu Dirs %lu Files %lu Zero Files %lu Non Data",
-                static_cast<unsigned long>(dirs), static_cast<unsigned long>(files),
-                static_cast<unsigned long>(zero), static_cast<unsigned long>(nonData));
-  std::snprintf(sizes, sizeof sizes, "Size %luMB (%lu Bytes)",
-                static_cast<unsigned long>(total / 1048576), static_cast<unsigned long>(total));
-  std::snprintf(marks, sizeof marks, "Compressed :- %lu Deleted :- %lu ",
-                static_cast<unsigned long>(compressed), static_cast<unsigned long>(deleted));
+  const std::string counts = std::to_string(dirs) + " Dirs " + std::to_string(files) + " Files " +
+                             std::to_string(zero) + " Zero Files " + std::to_string(nonData) +
+                             " Non Data";
+  const std::string sizes =
+      "Size " + std::to_string(total / 1048576) + "MB (" + std::to_string(total) + " Bytes)";
+  const std::string marks = "Compressed :- " + std::to_string(compressed) + " Deleted :- " +
+                            std::to_string(deleted) + " ";
   // The directory's own fields (none for the root; only the attributes of
   // a record loaded without them, such as a made-up directory).
   tagNWENTRYFIELDS fields;
   const uint8_t isRecord = row.DirID != 0;
   const uint8_t recorded = isRecord && Volume->FieldsOfEntry(row.DirID, fields);
-  char attributes[96], created[96], archiver[64];
   const std::string owner = recorded && fields.Owner ? ObjectIdText(fields.Owner) : "-";
   const std::string by = recorded && fields.Archiver ? ObjectIdText(fields.Archiver) : "-";
   char bits[16] = "-";
   if (isRecord)
     std::snprintf(bits, sizeof bits, "%08lX", static_cast<unsigned long>(fields.Attributes));
-  std::snprintf(attributes, sizeof attributes, "Attributes : %-8s   Owner    : %s", bits,
-                owner.c_str());
-  // The temporary strings live until the end of this call, so their c_str pointers stay valid
-  // while it prints.
-  std::snprintf(created, sizeof created, "Created    : %-19s   Archived : %s",
-                recorded ? WallStampText(fields.Created).c_str() : "-",
-                recorded ? WallStampText(fields.Archived).c_str() : "-");
-  std::snprintf(archiver, sizeof archiver, "Archiver   : %s", by.c_str());
+  const std::string attributes = "Attributes : " + PadRight(bits, 8) + "   Owner    : " + owner;
+  const std::string created = "Created    : " +
+                              PadRight(recorded ? WallStampText(fields.Created) : "-", 19) +
+                              "   Archived : " + (recorded ? WallStampText(fields.Archived) : "-");
+  const std::string archiver = "Archiver   : " + by;
   ShowWaitMessage(0);
   // The box grows with its counts (a large volume has long ones); the
   // message box keeps it on the screen.
-  for (const char* line : {counts, sizes, marks, attributes, created})
-    widest = std::max(widest, std::strlen(line) + 2);
+  for (const std::string* line : {&counts, &sizes, &marks, &attributes, &created})
+    widest = std::max(widest, line->size() + 2);
   const uint8_t width = static_cast<uint8_t>(std::min<size_t>(widest, 255));
-  const char* lines[15] = {"",    lower, name,     upper, counts,     "",      sizes,   "",
-                           marks, "",    pathLine, "",    attributes, created, archiver};
+  const char* lines[15] = {"", lower.c_str(), name.c_str(), upper.c_str(), counts.c_str(), "",
+                           sizes.c_str(), "", marks.c_str(), "", pathLine.c_str(), "",
+                           attributes.c_str(), created.c_str(), archiver.c_str()};
   MsgBox(lines, kOk, 1, kAttrDialog, 15, width, "Property Sheet", kAlignLeft);
 }
 
